On the Equipment page, a weapon or armour row tells the user nothing about the record behind it. Comparing two swords means selecting each in turn and remembering the numbers. Hovering over a row in either list should show a short summary of that record: its numbers, plus its elements, races, added effect, cast spell or stat boost where it has them. Stored values that have no name should appear as raw values. The summary must match the image after an edit on this page, an undo or redo, a change made on another page, or a change of the effect labels.

The page shows one weapon and one armour at a time, so the boxes are the place where a record's values can be read. Balancing equipment is mostly comparison, though, and a user who wants to know which of two swords hits harder has to select both and remember the first. I want each row of the two lists to answer that question on hover, without moving the selection.

Hovering matters because selecting is not free on this page. The header says that `save` writes the loaded records, shows the selected rows and remembers them, so browsing by selection goes through the storing path each time. A tooltip on the `QListWidgetItem` only reads, and it leaves the selection and the boxes alone.

The alternative I consider first is putting the numbers into the row text. I reject it because the rows are names, and `LoadedName` probably supplies the item name for step texts such as "Edit %1", so extra text would leak into the undo history. Another option is to compute the summary when a tooltip event arrives. That needs an event filter or a new override, and the class declaration should stay as it is. Tooltips stored on the items need neither, but they must be refreshed whenever the image or the labels change.

The summary starts with a line of numbers that is always present. For a weapon it holds the type, attack, accuracy, evade and int/soul penalty, and for an armour it holds defense, magic defense, evade penalty and int/soul penalty. The other values get a line only when there is something to say, because up to four "none" entries would bury the useful ones. A small helper that skips an empty value keeps that rule in one place.

Take a weapon record with type 5, attack 30, accuracy 80, evade 2, penalty 10 and element byte 0x82, with no races, effect or spell. At present nothing in these lines gives its row a tooltip. With the new code the tooltip reads "Sword: attack 30, accuracy 80, evade 2, int/soul penalty 10", followed by "Elemental attack: Fire, Ice", since 0x82 sets bits 1 and 7 of the element table.

The element byte changes meaning with the type, because it holds attack elements for most weapons and defence elements for a shield. The summary therefore picks between `kElementalAttackCaption` and `kElementalDefenceCaption` by comparing the stored type with `kShieldType`. It uses the stored type, not the type combo, because the combo describes only the loaded weapon and the summary is written for every row.

Some stored bytes have no name. A type of 9 has no row among the eight types, and a cast spell of 0x90 lies in the range that `CastSpellRow` answers with nothing. The combos show such bytes as "(raw value 0xNN)", and the summary uses the same form, so type 9 reads "(raw value 0x09)". Indexing `kWeaponTypeNames` with the stored byte directly would read past the array, so I go through `WeaponTypeRow` and `StatBoostRow` first. Row 0 of the spell and stat boost lists means none, and it adds no line.

The added effect takes a little more work, because rows 1 and 2 also carry ailments. An effect byte of 0x05 gives row 1 through its lowest bit, and bit 0x04 ticks ailment box 1. The summary shows the effect's label followed by that ailment's caption in brackets. I take both texts from `EffectRowText` and `AilmentCaption`, so the user's own labels appear, and the ticks come from `AilmentTicks`, which leaves hidden boxes unticked.

The user's labels also raise a formatting question. Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. The first line of each summary is built only from fixed words and numbers, so a label containing an angle bracket on a later line should still be shown literally. Placing the numbers first is useful for that reason as well as for reading.

The lists are filled in `RebuildLists`, so the summaries for all rows are written at its end. By then the spell names the summary needs should be current, because that function probably rebuilds the name cache before it fills the combos. Each of the 64 weapon and 41 armour rows costs one small record read and some string joining, which is negligible next to decoding the names.

Edits made on this page need their own refresh. `followImage` is documented as following another page's edit, an undo or a redo, so I cannot rely on it for the page's own steps. `Commit` currently discards the result of `CommitEdit`, which is true when the image changed. I use that result in both branches: when a step was made, only the row that was written gets a new summary. If attack goes from 30 to 35, the tooltip says 35 as soon as the step is stored, and a commit that changes nothing does no extra work.

In `followImage` the armour and weapon record ranges are currently tested inside one long condition, together with the names and the weapon palettes. I need to know separately whether a record changed, so those two tests move into a local `records`. When the names changed, `RebuildLists` already writes the summaries. Otherwise a record change rewrites them for every row, because an undo can touch a row that is not selected. The condition that leads to `ShowLoaded` still covers the same four cases, and a change to the weapon palettes alone rewrites no summary, since the palette number is not part of it.

`ChangeLabels` is the last source of stale text. It changes labels in the settings and not in the image, so neither `Commit` nor `followImage` would notice. Rewriting the summaries after `ChangeEffectLabels` returns covers it, and if the user cancels, the same text is simply written again. The existing blocker on `effects_` is unaffected, because setting a tooltip on items of the other two lists moves no selection. The per-row helpers also return early when the item or the document is missing, and the weapon helper does so when the settings are missing too, since `Commit` itself checks for a document but not for settings.

A test should refresh the page on a prepared image and compare the tooltip of a sword row and a shield row, so that both element captions are pinned down. It should include a type byte of 9 and a cast spell of 0x90 to fix the raw form, and a record without elements to check that the line is absent. After that it should change a box and look at the loaded row, then apply a change to a row that is not selected and pass it to `followImage`, checking that the tooltip follows while the selection stays put.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -75,10 +76,122 @@
 }
 
 // The size is passed explicitly because a string_view need not end in a null character.
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stored byte that no list has a row for, written as the combos write it.
+QString RawValueText(uint8_t value) {
+  return QStringLiteral("(raw value 0x%1)").arg(FormatHex(value), 2, QLatin1Char('0'));
+}
+
+// The names of the set bits ("Fire, Ice"); empty when no bit is set.
+QString NamesOfBits(const std::array<std::string_view, kBitBoxCount>& names, uint8_t bits) {
+  const BitBoxes boxes = BoxesOfBits(bits);
+  QStringList set;
+  for (int k = 0; k < kBitBoxCount; ++k) {
+    if (boxes[k])
+      set << TextOf(names[k]);
+  }
+  return set.join(QStringLiteral(", "));
+}
+
+// Adds "caption: value", or nothing when the value is empty.
+void AddLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty())
+    lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The effect's label, with its ailments in brackets; empty for a byte that names no effect.
+QString EffectSummary(const SettingsBlock& settings, uint8_t effectByte) {
+  const int row = EffectRowOf(effectByte);
+  if (row == kEffectNothing)
+    return {};
+  const AilmentBoxes ticks = AilmentTicks(row, effectByte);
+  QStringList ailments;
+  for (int box = 0; box < kAilmentBoxCount; ++box) {
+    if (ticks[box])
+      ailments << QString::fromStdString(AilmentCaption(settings, row, box));
+  }
+  const QString effect = QString::fromStdString(EffectRowText(settings, row));
+  if (ailments.isEmpty())
+    return effect;
+  return QStringLiteral("%1 (%2)").arg(effect, ailments.join(QStringLiteral(", ")));
+}
+
+// The numbers come first: Qt looks for rich text only before the first line break, so a label the
+// user typed is always shown as plain text.
+QString WeaponSummary(const ConstRomView& view, const SettingsBlock& settings, int row) {
+  const WeaponRecord r = WeaponRecord::Read(view, row);
+  const std::optional<int> type = WeaponTypeRow(r.type);
+  QStringList lines;
+  lines << EquipmentPage::tr("%1: attack %2, accuracy %3, evade %4, int/soul penalty %5")
+               .arg(type ? TextOf(kWeaponTypeNames[*type]) : RawValueText(r.type))
+               .arg(r.attack)
+               .arg(r.accuracy)
+               .arg(r.evade)
+               .arg(r.intSoulPenalty);
+  const bool shield = r.type == kShieldType;
+  AddLine(lines, EquipmentPage::tr(shield ? kElementalDefenceCaption : kElementalAttackCaption),
+          NamesOfBits(kElementNames, r.elements));
+  AddLine(lines, EquipmentPage::tr("Added damage to"), NamesOfBits(kRaceNames, r.races));
+  AddLine(lines, EquipmentPage::tr("Added effect"), EffectSummary(settings, r.effect));
+  // Row 0 is "no spell" and adds no line.
+  const std::optional<int> spell = CastSpellRow(r.castSpell);
+  if (!spell)
+    AddLine(lines, EquipmentPage::tr("Casts"), RawValueText(r.castSpell));
+  else if (*spell > 0)
+    AddLine(lines, EquipmentPage::tr("Casts"),
+            QString::fromStdString(SpellRecordName(view, settings, r.castSpell)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ArmourSummary(const ConstRomView& view, int row) {
+  const ArmourRecord r = ArmourRecord::Read(view, row);
+  QStringList lines;
+  lines << EquipmentPage::tr("Defense %1, magic defense %2, evade penalty %3, int/soul penalty %4")
+               .arg(r.defence)
+               .arg(r.magicDefence)
+               .arg(r.evadePenalty)
+               .arg(r.intSoulPenalty);
+  AddLine(lines, EquipmentPage::tr(kElementalDefenceCaption),
+          NamesOfBits(kElementNames, r.elements));
+  // Row 0 is "no boost" and adds no line.
+  const std::optional<int> boost = StatBoostRow(r.statBoost);
+  if (!boost)
+    AddLine(lines, EquipmentPage::tr("Stat boost"), RawValueText(r.statBoost));
+  else if (*boost > 0)
+    AddLine(lines, EquipmentPage::tr("Stat boost"), TextOf(kStatBoostNames[*boost]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of one weapon row from the record the image holds now.
+void DescribeWeapon(QListWidget& weapons, int row, const PageContext& context) {
+  QListWidgetItem* item = weapons.item(row);
+  if (item == nullptr || !context.document || !context.settings)
+    return;
+  item->setToolTip(
+      WeaponSummary(std::as_const(*context.document).view(), *context.settings, row));
+}
+
+void DescribeArmour(QListWidget& armours, int row, const PageContext& context) {
+  QListWidgetItem* item = armours.item(row);
+  if (item == nullptr || !context.document)
+    return;
+  item->setToolTip(ArmourSummary(std::as_const(*context.document).view(), row));
+}
+
+void DescribeItems(QListWidget& weapons, QListWidget& armours, const PageContext& context) {
+  for (int row = 0; row < weapons.count(); ++row)
+    DescribeWeapon(weapons, row, context);
+  for (int row = 0; row < armours.count(); ++row)
+    DescribeArmour(armours, row, context);
+}
+
 void FillCombo(QComboBox* combo, std::span<const std::string_view> rows) {
   combo->clear();
   for (std::string_view row : rows)
-    combo->addItem(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+    combo->addItem(TextOf(row));
 }
 
 // Fixed height for `rows` rows of `list`, so short lists never scroll.
@@ -188,6 +301,7 @@
   FitRows(effects_, kEffectRowCount);
   FillCombo(statBoost_, kStatBoostNames);
   FillCombo(type_, kWeaponTypeNames);
+  DescribeItems(*weapons_, *armours_, context_);
 }
 
 // Sets loadedWeapon_ and weapon_ before anything reads the boxes; ReadWeaponFields and
@@ -333,18 +447,23 @@
   if (part == Part::Armour) {
     const int index = loadedArmour_;
     const ArmourRecord fields = ReadArmourFields();
-    CommitEdit(context_, this, step, [&](const RomView& rom) { fields.Write(rom, index); });
+    const bool changed =
+        CommitEdit(context_, this, step, [&](const RomView& rom) { fields.Write(rom, index); });
+    if (changed)
+      DescribeArmour(*armours_, index, context_);
     return;
   }
   const int index = loadedWeapon_;
   const WeaponRecord fields = ReadWeaponFields();
   // The palette number is written with the record only when the weapon has one.
   const std::optional<uint8_t> palette = palette_;
-  CommitEdit(context_, this, step, [&](const RomView& rom) {
+  const bool changed = CommitEdit(context_, this, step, [&](const RomView& rom) {
     fields.Write(rom, index);
     if (palette)
       WriteWeaponPalette(rom, index, *palette);
   });
+  if (changed)
+    DescribeWeapon(*weapons_, index, context_);
 }
 
 void EquipmentPage::CommitField(QWidget* field) {
@@ -372,11 +491,16 @@
     return;
   // The cast spell rows name spell records.
   const bool names = TouchesSpellRecordNames(change, context_.document->baseShift());
+  const bool records =
+      Touches(change, context_, kArmourRecords, kArmourRecordSize * kArmourCount) ||
+      Touches(change, context_, kWeaponRecords, kWeaponRecordSize * kWeaponCount);
+  // The change may lie in a row that is not selected, so every row is described again;
+  // RebuildLists does that itself.
   if (names)
     RebuildLists();
-  if (names || Touches(change, context_, kArmourRecords, kArmourRecordSize * kArmourCount) ||
-      Touches(change, context_, kWeaponRecords, kWeaponRecordSize * kWeaponCount) ||
-      Touches(change, context_, kWeaponPalettes, kWeaponCount)) {
+  else if (records)
+    DescribeItems(*weapons_, *armours_, context_);
+  if (names || records || Touches(change, context_, kWeaponPalettes, kWeaponCount)) {
     ShowLoaded();
   } else if (Touches(change, context_, kBattlePalettesOffset,
                      kBattlePaletteStride * kBattlePaletteColours)) {
@@ -459,6 +583,8 @@
   // yet saved stay.
   const QSignalBlocker blocker(effects_);
   ChangeEffectLabels(this, *context_.settings, *effects_, ailments_);
+  // The weapon tooltips name effects and ailments by these labels.
+  DescribeItems(*weapons_, *armours_, context_);
 }
 
 }  // namespace kivo::ui
